The table in the `EndKinds` test states each case's end mode twice. It is a literal 4 or 5 in its own column, and the end reason beside it already implies it, so a new row can contradict itself. The loop body also mixes the lines that build and run the fixture with the checks, which hides what each case verifies. I want each row to give only the inputs, the reason and the named end, and the loop to read as one run followed by its checks. Every case must keep its inputs, and every check must stay as strict as it is now.

Each row of `cases` carries a name, `maxarray`, four start values, then `endmode`, `endreason` and `end`. The `endmode` column adds no information. The one row with `kNotAbandoned` has 4, and the four rows with any other reason have 5. That is also the rule of the run state, where mode 4 means stopped, mode 5 means abandoned, and the recorded reason says why the mode became 5. The column is a bare number after five other bare numbers, so a reader has to count positions to see that the 4 in `0, 0, 4, kNotAbandoned` is an expectation and not a velocity.

The second problem is the loop body. After `OpenProject p;` come eight statements that place the slope and the disc, set the defaults, size the results, start the rock, clear the reason, run the modes and store the rock. The first check comes directly after them, with nothing to separate the two parts. The comment above the test has the same mixture: its first sentence describes the floor and the disc, and the rest explains why the numbers of the cases are safe choices.

I remove the `endmode` field and give `Case` a small member function of the same name that returns 4 when `endreason` is `kNotAbandoned` and 5 otherwise. It reads only the expected reason in the row and never the stored result, so the check on `p.results.endmode(1)` still compares the engine's outcome with an independent expectation. Deriving the mode from `end` would also work, but then `Stopped` and `Caught` would both have to map to 4, because a caught rock also ends in mode 4. The reason needs a single comparison. I return `int`, which compares with the stored 16-bit value without trouble and needs no narrowing.

The eight fixture statements move into `runCase`, in the same order and with the same arguments. It takes the project by reference, so the test still creates a fresh `OpenProject` for each case and reads the results from it afterwards. Returning a project from the helper would need it to be movable, and `OpenProject` probably is not meant for that, since it holds a listener on its record. I keep the checks in the test body, because they are what the test is about and the `SCOPED_TRACE` there already names the failing case.

Two rows show the effect. "laid on the floor" now holds `4, kNotAbandoned, RockEnd::Stopped`, and the check expects 4. Without the literal, `endmode()` sees `kNotAbandoned` and returns 4, so the expectation is the same. "thrown off the end" now holds `5, kTimeOut, RockEnd::LeftProfile`, and `endmode()` returns 5 because `kTimeOut` is not `kNotAbandoned`. A mistaken row with 4 next to `kTimeOut` compiles today and fails only when the test runs, whereas in the new table it cannot be written.

One detail of the move needs care. `placeRock` uses a fatal assertion internally, and such an assertion returns only from the function that contains it. A failure there therefore lets the following statements run today, and it does the same inside `runCase`. The helper adds no early exit and hides none. The explicit reset of `endreason` has to stay between `startRock` and `runModes`, because `startRock` sets the step and the mode but not the reason.

The comment has to follow the code. The sentence about the floor and the disc belongs with `runCase`, which builds them, while the explanation of the step limits and velocities stays above the test, next to the table it justifies. No new case is needed, since the five rows keep their inputs, their reasons and their named ends. What the test must go on pinning down is the stored mode, the stored reason and the end for each row, and those comparisons stay exact.

@@ -18,37 +18,43 @@
   const char* name;
   int32 maxarray;
   float x, y, vx, vy;
-  int16 endmode;
   int16 endreason;
   RockEnd end;
+  // Stopped (4) without a reason, abandoned (5) with one.
+  int endmode() const { return endreason == kNotAbandoned ? 4 : 5; }
 };
 
-// A level floor from x = 0 to 100 at y = 0 and a disc of radius 0.5 m. The
-// numbers only need to be out of reach of any sound physics: a rock laid on
+// Runs the rock of a case, a disc of radius 0.5 m, over a level floor from
+// x = 0 to 100 at y = 0 and stores it as rock 1 of the results.
+void runCase(OpenProject& p, const Case& c) {
+  test::placeSlope(p, {{0, 0}, {100, 0}});
+  test::placeRock(p, 1, 0.5);
+  test::defaultSettings(p, c.maxarray);
+  p.results.reset(1, p.run.rock.nrockpoints);
+  test::startRock(p, c.x, c.y, c.vx, c.vy, 0);
+  p.run.cur.endreason = kNotAbandoned;
+  test::runModes(p);
+  storeRock(p.run, p.results, 1);
+}
+
+// The numbers only need to be out of reach of any sound physics: a rock laid on
 // the floor comes to rest long before 20000 steps, a rock high above it
 // cannot land within 50 steps, one thrown at 60 m/s from x = 95 is past the
 // floor's end within a second, and an infinite velocity cannot be stepped.
 TEST(EndKinds, EachEndIsReachedAndNamed) {
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {"laid on the floor", 20000, 50, 0.52f, 0, 0, 4, kNotAbandoned, RockEnd::Stopped},
-      {"still falling at the step limit", 50, 50, 500, 0, 0, 5, kTimeOut, RockEnd::TimeOut},
-      {"thrown off the end", 300, 95, 5, 60, 0, 5, kTimeOut, RockEnd::LeftProfile},
-      {"an impossible start velocity", 300, 50, 5, inf, 0, 5, kNumericalFault, RockEnd::NumericalFault},
-      {"more steps than the step index counts", 40000, 50, 1e6f, 0, 0, 5, kStepIndexOut, RockEnd::StepIndex},
+      {"laid on the floor", 20000, 50, 0.52f, 0, 0, kNotAbandoned, RockEnd::Stopped},
+      {"still falling at the step limit", 50, 50, 500, 0, 0, kTimeOut, RockEnd::TimeOut},
+      {"thrown off the end", 300, 95, 5, 60, 0, kTimeOut, RockEnd::LeftProfile},
+      {"an impossible start velocity", 300, 50, 5, inf, 0, kNumericalFault, RockEnd::NumericalFault},
+      {"more steps than the step index counts", 40000, 50, 1e6f, 0, 0, kStepIndexOut, RockEnd::StepIndex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenProject p;
-    test::placeSlope(p, {{0, 0}, {100, 0}});
-    test::placeRock(p, 1, 0.5);
-    test::defaultSettings(p, c.maxarray);
-    p.results.reset(1, p.run.rock.nrockpoints);
-    test::startRock(p, c.x, c.y, c.vx, c.vy, 0);
-    p.run.cur.endreason = kNotAbandoned;
-    test::runModes(p);
-    storeRock(p.run, p.results, 1);
-    EXPECT_EQ(p.results.endmode(1), c.endmode);
+    runCase(p, c);
+    EXPECT_EQ(p.results.endmode(1), c.endmode());
     EXPECT_EQ(p.results.endreason(1), c.endreason);
     EXPECT_EQ(rockEnd(p.results, 1, 0, &p.run.slope), c.end);
     const EndModeCounts counts = countEndModes(p.results, 1, 0, {}, &p.run.slope);
